The replay tests never step back over a capture or a pass. The 40-move game they load only has two zols stepping aside and back, so a Back Move that forgot to put a taken piece back on its point would still save the expected file. Please cover going back over a single capture, over several captures in a row on one point, and over a pass, including a pass that opens the game. Check both the game saved after leaving the replay and a game played on with Continue from such a position. The existing replay checks must stay as strict as they are.

The stepping test loads one game, the file from zol_game(40), and compares what is saved after leaving the replay with zol_game(c.moves). As its comment says, that game is two zols stepping aside and back. No move in it takes anything, so the captured code in the flags byte of each move is 0, and undoing a move only means carrying one piece back to where it came from.

Back Move has a harder job when the move took something. The piece that moved has to return, and the piece it took has to reappear on the point it was taken from. With the zol game an implementation could skip the second half and no check would notice. A pass is the other special case, because going back over it must change the move count and the side to move while leaving the board alone.

For example, take "n n n b b n" on the 40-move game. It leaves two moves, and the saved file must hold two records whose flags are zero, then the position they reach. A Back Move that always leaves the destination empty writes exactly the same bytes, because the destination was empty before the move too. So the present cases pin down the counting and the moving piece, but not the restoring of a taken piece.

The Continue cases have the same gap. The one that goes back, "5 forward and 2 back", uses HAN_FIRST, and the moves it undoes are probably ordinary horse moves that take nothing, going by the way that game is laid out. The case on the played game only goes forward, seven times. That game does contain a capture as its third move and a pass as its fourth, since played_game builds it that way, so the material for better cases is already at hand.

I also want a game where captures follow each other directly. A program that remembers just the last taken piece would pass a test with a single capture and fail on the second step back. EXCHANGES has five moves and takes on the point (0, 5) three times: CHO's zol takes HAN's, HAN's corner piece takes that zol, and CHO's corner piece takes in turn. In the factory position the codes involved are 1 and 9 for the zols and 6 and 14 for the corner pieces, so each step back has to bring up a different code.

Following the cell for (0, 5) through this game makes the expectation concrete. It holds 9 after move two, 1 after move three, 14 after move four and 6 after move five. Five times Next Move and three times Back Move must therefore run through 14 and 1 back to 9, and the corner cells must hold 6 and 14 again. The saved file must then have a move count field of 3, which is two moves plus one, and close on the position with both zols facing each other. If the last piece brought back were wrong, or missing, the closing position would differ and the comparison would fail.

The saved file is the right thing to compare, as it already is for the other replay cases. It carries the number of moves, the captured code of each move and all 90 cells of the closing position, so one string comparison covers the count, the record and the board. Reading the board from a screenshot would be more indirect and would tie the test to the layout of an adapter mode.

The new stepping cases need other games than the zol one, so the load, replay, leave and save sequence would otherwise be written out twice. I put it into saved_after_replay, which writes the given game file, runs md with the same key sequence, still expects exit code 0 with the error output attached, and returns the bytes of out.gam. The existing test then becomes a single comparison per case. The loaded file is called played.gam instead of g40.gam, which should not matter: the Continue test already loads a file of that name with the same "l Enter Enter".

The two loops that build forty_n and forty_b do the same thing with different letters, and I need a run of 41 as well. A small function, repeated, replaces both and keeps the trailing space after each key, so the existing case strings that append to forty_n and forty_b stay as they are. My new long case goes 41 moves forward through the played game, 41 back and then three forward, which crosses the pass and the capture in both directions and ends with the capture made once more.

Passes get three stepping cases of their own. Four forward and one back on the played game undoes the pass and must leave three moves. One more step back also undoes the capture and must leave two. With HAN_PASSES_FIRST, "n b n n" goes back over a pass that is the very first move and then replays it, so the file must hold that pass and CHO's zol move. I don't add a case that leaves the replay with no moves at all, because what saving such a game should do is a separate question.

For Continue I add three cases. After "n n n b" on the played game it is CHO's turn, and the same zol takes again. The new record must carry 9 as its captured code, whereas with the piece forgotten it would carry 0. After "n n n n b" the pass is undone and HAN moves the horse from (1, 9) to (2, 7) instead, which shows that the turn went back to HAN. The third goes back over two captures of EXCHANGES and has HAN play that same horse move, so the file shows whether CHO's zol is standing on (0, 5) again.

I use the horse there, and not HAN's corner piece taking once more, because played_game already has that horse step typed in through the keyboard, so the case depends on nothing new about how moves are entered. The forward cases keep their expectations, and the opening comment of the file gains a mention of captures and passes. A failure in the new stepping test then points to Back Move, while one in the Continue cases alone points to how play resumes.

@@ -1,5 +1,6 @@
-// Replay through the real md: stepping to the end and back, automatic
-// stepping stopped by a key and by the end, the delay entry, and the record
+// Replay through the real md: stepping to the end and back, also over
+// captures and passes, automatic stepping stopped by a key and by the end,
+// the delay entry, and the record
 // written afterwards (a save after leaving replay stores the moves played),
 // and Continue playing on from the position a replay was left at.
 #include <cstddef>
@@ -8,6 +9,29 @@
 
 namespace {
 using namespace game_files;
+
+// `keys` written `count` times.
+std::string repeated(int count, const std::string& keys) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += keys;
+  return out;
+}
+
+// Three captures in a row on (0, 5): CHO's zol takes HAN's, HAN's corner
+// piece takes the zol, and CHO's corner piece takes that.
+const std::vector<Move> EXCHANGES = {
+    {0, 3, 0, 4, 0}, {0, 6, 0, 5, 0}, {0, 4, 0, 5, 0}, {0, 9, 0, 5, 0}, {0, 0, 0, 5, 0},
+};
+
+// Loads the game file, replays it with the keys, leaves with sTop and saves;
+// the bytes saved.
+std::string saved_after_replay(const std::string& game, const std::string& keys) {
+  TempFolder t;
+  write_file(t.path() / "played.gam", game);
+  const RunResult r = run_md(t.path(), {"VGA"}, "l Enter Enter r " + keys + " t y s " + typed("out") + " Enter q y");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return slurp(t.path() / "out.gam");
+}
 
 // The file of the first `count` of 40 moves (two zols stepping aside and
 // back) from the factory position, closing on the position they reach.
@@ -29,13 +53,7 @@
     std::string keys;  // in replay
     int moves;         // replayed when leaving
   };
-  const std::string forty_n = [] {
-    std::string k;
-    for (int i = 0; i < 40; ++i) k += "n ";
-    return k;
-  }();
-  std::string forty_b;
-  for (int i = 0; i < 40; ++i) forty_b += "b ";
+  const std::string forty_n = repeated(40, "n "), forty_b = repeated(40, "b ");
   const Case cases[] = {
       {"Next Move three times", "n n n", 3},
       {"to the end; the 41st gives Game End !", forty_n + "n Enter", 40},
@@ -53,12 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder t;
-    std::ofstream(t.path() / "g40.gam", std::ios::binary) << zol_game(40);
-    const RunResult r =
-        run_md(t.path(), {"VGA"}, "l Enter Enter r " + c.keys + " t y s " + typed("out") + " Enter q y");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(t.path() / "out.gam"), zol_game(c.moves));
+    EXPECT_EQ(saved_after_replay(zol_game(40), c.keys), zol_game(c.moves));
   }
 }
 
@@ -93,12 +106,42 @@
 }
 }  // namespace
 
+// Back Move over a capture puts the piece taken back on its point, and over a
+// pass it changes nothing on the board but still counts as one move. The
+// closing position of the saved file shows the board.
+TEST(Replay, StepsBackOverCapturesAndPasses) {
+  const std::vector<Move> played = played_game();
+  struct Case {
+    const char* name;
+    const std::vector<Move>& game;
+    std::string keys;  // in replay
+    int moves;         // replayed when leaving
+  };
+  const Case cases[] = {
+      {"one capture", EXCHANGES, "n n n b", 2},
+      {"one capture, then the same again", EXCHANGES, "n n n b n", 3},
+      {"two captures on one point", EXCHANGES, "n n n n n b b", 3},
+      {"three captures on one point", EXCHANGES, "n n n n n b b b", 2},
+      {"three captures, then two of them again", EXCHANGES, "n n n n n b b b n n", 4},
+      {"a pass", played, "n n n n b", 3},
+      {"a pass and the capture before it", played, "n n n n b b", 2},
+      {"all 41 moves, then three again", played, repeated(41, "n ") + repeated(41, "b ") + "n n n", 3},
+      {"a pass as the first move, then two moves", HAN_PASSES_FIRST, "n b n n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Move> left(c.game.begin(), c.game.begin() + c.moves);
+    EXPECT_EQ(saved_after_replay(game_file(factory(), c.game), c.keys), game_file(factory(), left));
+  }
+}
+
 // Replay left early, then Continue: the person to move plays from the
 // position shown, the moves that lay ahead are dropped, and the next save
 // holds the moves up to the replay point and the new one. Two persons play.
 TEST(Replay, ContinuePlaysOnFromThePositionShown) {
   const std::vector<Move> played = played_game();
-  const Move han_horse_back = {2, 7, 1, 9, 0}, cho_zol_takes = {0, 4, 0, 5, 0};
+  const Move han_horse_out = {1, 9, 2, 7, 0}, han_horse_back = {2, 7, 1, 9, 0};
+  const Move cho_zol_takes = {0, 4, 0, 5, 0};
   struct Case {
     const char* name;
     std::vector<Move> file;  // the game loaded; empty: the game played first
@@ -108,6 +151,10 @@
   const Case cases[] = {
       {"a game played, saved and loaded, replayed 7 of 41 moves", {}, "r n n n n n n n t y",
        first(played, 7, han_horse_back)},
+      {"back over a capture, which is then played again", played, "r n n n b t y", first(played, 2, cho_zol_takes)},
+      {"back over a pass, a horse moved instead", played, "r n n n n b t y", first(played, 3, han_horse_out)},
+      {"back over two captures on one point", EXCHANGES, "r n n n n n b b t y",
+       first(EXCHANGES, 3, han_horse_out)},
       {"HAN first, replayed 3 of 8 moves", HAN_FIRST, "r n n n t y", first(HAN_FIRST, 3, cho_zol_takes)},
       {"HAN first, 5 forward and 2 back", HAN_FIRST, "r n n n n n b b t y", first(HAN_FIRST, 3, cho_zol_takes)},
       {"HAN first, replay entered twice", HAN_FIRST, "r n n t y r n t y", first(HAN_FIRST, 3, cho_zol_takes)},
